When the decoding threads fail to read a compressed member, extraction reports the archive as unreadable or the member as damaged, even if the extracting thread could still read that data itself. Let the extraction's own reading of the archive decide how such a member ends. Output already written for the member must not be written twice, and a member that really is bad must still be reported once.

WriteDecodedMember takes the decoding threads' word for how a member ended. On StreamEnd::Damaged it goes straight to buffers.Damaged, and on StreamEnd::Unreadable or StreamEnd::Stopped it calls ReportArchiveUnreadable and returns RESULT_STOP. The threads read the archive through a reader of their own, though, so a failure there says nothing certain about the descriptor the extraction holds. DecompressData already has a decoding that works from that descriptor, StreamDecode, and its answer is the one the user would get with no threads at all. I therefore want that decoding to settle every end other than Complete.

The difficulty is that some of the member may already be in the output file. Falling back only when nothing has been flushed would be simpler, but it would leave out large members, which are the ones most exposed to a read failure. Rewinding the output and writing again would repeat the work of FlushRWBuffer, including whatever it asks the user. Instead, FlushTarget counts the flushes that went through, and a second decoding passes over that many before it writes again. This relies on both ways cutting the output into the same pieces of the read/write buffer's capacity, which is what the comments promise and what BufferSink should do, since it flushes when its buffer is full. The CRC has to cover the passed-over pieces too. BufferSink should take it before it calls the target, so the early return in Flush does not disturb it.

Take a member of 200,000 bytes, a capacity of 61,440 and a thread whose read fails after 150,000 bytes. Two full pieces have been flushed by then. Today the user is told that the archive is missing or cannot be read, and the result is RESULT_STOP. With the change, made is 2, so Restart sets repeated to 2. StreamDecode starts again at dataOffset, its first two flushes return true without writing, and the third piece and the last 15,680 bytes are written. The member then completes normally.

If the archive really is cut short, the second decoding meets the same end and StreamDecode makes the report itself. The user still sees one report or one question, because WriteDecodedMember no longer makes its own. The price is decoding a bad member twice, which I accept on a failure path. I seek to dataOffset explicitly rather than rely on the descriptor not having moved, and a failed seek is reported with 107, as in the Complete case. If the second decoding stops earlier than the first, the leftover count does no harm, because the target serves one member.

A test should make the threads' reader fail partway through a member larger than the buffer while the descriptor stays readable, then check the file's bytes, its CRC and that nothing is reported. A second test should use a truncated archive and expect exactly one report, both when extracting and when testing.

@@ -1,7 +1,8 @@
 // Method 2: the compressed stream of one member, decoded into its output
 // file with the data CRC computed on the way. Three steps: opening the
 // output, then either writing what the decoding threads made of the member
-// or decoding it here straight from the archive. Both decodings take the
+// or decoding it here straight from the archive, which also settles a member
+// the threads could not decode to its end. Both decodings take the
 // stream the same way (token_decoder.h), so the file, the reports and the
 // questions asked are the same whichever did the work.
 #include <cerrno>
@@ -102,10 +103,22 @@
     uint8_t* skip;
     uint8_t testing;
     int32_t result = 0;   // FlushRWBuffer's, when it said to end the member
+    uint64_t made = 0;       // flushes that went through
+    uint64_t repeated = 0;   // flushes a second decoding still has to pass over
 
     bool Flush(const uint8_t* bytes, uint32_t count) {
-        return FlushRWBuffer(output.fd, bytes, count, header, output.path, crc, skip, &result, testing) != 0;
-    }
+        if (repeated > 0) {
+            --repeated;
+            return true;
+        }
+        if (FlushRWBuffer(output.fd, bytes, count, header, output.path, crc, skip, &result, testing) == 0)
+            return false;
+        ++made;
+        return true;
+    }
+    // Before the member is decoded again from its start: the same pieces come
+    // again, and those already flushed are neither written nor asked about.
+    void Restart() { repeated = made; }
 };
 
 // The archive itself as the stream's source.
@@ -294,13 +307,16 @@
         *crc = ownCrc ? ~runningCrc : decodedCrc;
         return 0;
     case StreamEnd::Damaged:
-        return buffers.Damaged(target.output, header, crc, target.skip, target.testing);
     case StreamEnd::Unreadable:
     case StreamEnd::Stopped:
         break;
     }
-    ReportArchiveUnreadable(archivePath);
-    return RESULT_STOP;
+    // The threads read the archive with a reader of their own; whether the
+    // member can be read is for this descriptor to say. It is decoded again
+    // here, past the flushes already made, and ends as this decoding ends.
+    if (_lseek(fd, dataOffset, SEEK_SET) < 0) return ProcessFileError(nullptr, errno, 107, archivePath);
+    target.Restart();
+    return StreamDecode(fd, archivePath, header, buffers, target, crc, crcTable);
 }
 
 }  // namespace
